The page editor gives no trace of what it does with a request, so a complaint such as "Ctrl+V does the wrong thing" or "word wrap does nothing" can only be examined in a debugger. Make the editor's decisions traceable: which of its own shortcuts it gives up to the menu, word wrap asked for against word wrap applied, line jumps that land elsewhere, copy, cut and paste, and the switch to or from a large page. The trace must be silent by default and must not contain page or clipboard text. A shortcut that the editor still holds must show as a warning by default.

Several methods of PageEditor quietly do something other than what they were asked. setWordWrap computes wrapped as wrap && !m_large, goToLine pushes its argument through qBound, and copySelection and cutSelection do nothing without a selection. All of these results are intended, so I leave them alone. The trouble is that nothing records them, and from outside an intended refusal looks the same as a fault.

The constructor has the most interesting gap. It looks up the command bound to Ctrl+Y and the one bound to Ctrl+V, and calls setKey(0) on each if it finds one. If boundTo returns null, the code moves on silently. It also never checks that the key is free afterwards. A QsciCommand has an alternate key besides its main one, and setKey changes only the main one. A command that holds Ctrl+V as its alternate key would therefore keep it, and the menu's paste would probably lose the key without any sign of why.

I want one logging category for the whole class, because Qt already provides switching, filtering and message handlers through QLoggingCategory. Plain qDebug calls would print for everybody and could not be turned on for the editor alone. The category is called editor.page and has QtInfoMsg as its threshold, so debug messages stay off until a rule such as editor.page.debug=true enables them, while warnings pass by default. The qCDebug macro also skips its stream arguments when the level is disabled, so asking for the page's length or line count inside a message costs nothing in normal use.

The two shortcut blocks in the constructor have the same shape, and adding messages to both would double the text. I move the work into a small local function, releaseCtrlKey, which takes the command set and the key. It builds the same QKeyCombination with Qt::CTRL, looks up the command and calls setKey(0) on it exactly as today. After that it asks boundTo once more. The comments that explain why each key is released stay at the calls, since the reasons differ.

The levels deserve some thought. Finding no command on the key is harmless, because the key is already free for the menu, so that is only a debug message. Finding a command there after the release is a real fault, because the menu's command and the editor's command then compete for the key. That case is a warning, and it names the command through description(). I do not clear the alternate key as well: that would change the key handling, whereas this work is about making the state visible.

For word wrap, one message carries the three values that matter: what was asked for, whether the page is large, and what is applied. With m_large true, setWordWrap(true) today sets WrapNone and a scroll bar as needed, and says nothing. With the trace enabled, the same call still sets WrapNone but reports "word wrap asked for: true large page: true applied: false". Whoever reads that sees at once that the large page is the reason. The View menu calls setWordWrap directly from its toggle, so this is a state a user can reach with one click.

For goToLine, take a page of 120 lines and a request for line 500. Today qBound gives 120, target becomes 119, and the caret lands on the last line without comment. With the trace enabled the target is still 119, and the message reads "line 500 is not on the page; going to line 120 of 120". A request for line 0 gives target 0 and a message about line 1. A request for line 50 gives no message, because nothing was adjusted. I compare target + 1 with line rather than target with line - 1, so that the smallest int cannot overflow in the check.

The clipboard commands must not leak what the user is working on, so their messages contain amounts only. Copy and cut report the size of the text, and a cut adds the length of the page that remains. Both say so when nothing is selected. For this I keep the selected text in a local variable, which also avoids asking the editor for it a second time just to count it. The sizes are QString sizes, so a character outside the basic plane counts as two, which is good enough for a trace.

Paste is where amounts say the most, because LineBreaks::to can change the length. If the clipboard holds "a\nb" and the page uses CR LF, the text has 3 characters and the pasted form has 4. Today only the resulting page shows that; the new message gives both counts and the line break itself, which QDebug prints escaped inside quotes. I also record, before the replacement, whether there was a selection. An empty clipboard then shows up as 0 characters pasted over a selection, which explains text that vanished.

In setLargePage I put the message just before m_large takes its new value, so that it can report both the new state and the previous one. By then the lexer has been attached or left off, so the message can also name the lexer in use, or none. Length and line count are included because page size is probably what drives the decision in the caller. The following setWordWrap call adds its own message, and the two together describe the whole switch.

I leave caretPlace without a message. The main window fills its caret label from it, probably at every caret move, and a line for each keystroke would bury the useful ones. The caret position is on screen anyway.

A test can install a message handler, enable editor.page.debug through the filter rules and drive the editor with a fake Clipboard. It should pin down that line 500 of a shorter page gives the message while an existing line gives none, that a paste reports both counts, and that no message contains the clipboard's text. It should also check that building an editor with the default rules prints nothing from this category, which confirms at the same time that Ctrl+Y and Ctrl+V are really free. Existing checks on the caret, the clipboard and the page text should hold, because those operations keep their arguments and their order.

@@ -13,10 +13,34 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the editor makes of the requests it gets. Silent but for warnings, until the logging rule
+// "editor.page.debug=true" asks for all of it. Amounts only, never the text of the page or the clipboard.
+Q_LOGGING_CATEGORY(lcPageEditor, "editor.page", QtInfoMsg)
+
+// Takes Ctrl with the key from the editor's own commands, so that the menu's command gets it.
+void releaseCtrlKey(QsciCommandSet *commands, Qt::Key key)
+{
+    const int combined = QKeyCombination(Qt::CTRL, key).toCombined();
+    const QString name = QKeySequence(combined).toString();
+    if (QsciCommand *command = commands->boundTo(combined)) {
+        qCDebug(lcPageEditor).noquote() << name << "is taken from the editor's command" << command->description();
+        command->setKey(0);
+    } else {
+        qCDebug(lcPageEditor).noquote() << name << "is not bound to a command of the editor";
+    }
+    // A second command on the key, or one that has it as its alternate key, would get in the menu's way.
+    if (const QsciCommand *left = commands->boundTo(combined))
+        qCWarning(lcPageEditor).noquote() << name << "still belongs to the editor's command" << left->description();
+}
+}
 
 PageEditor::PageEditor(Clipboard &clipboard, QWidget *parent)
     : QObject(parent)
@@ -44,11 +68,9 @@
     m_editor->setMarginsFont(code);
     m_editor->setMarginWidth(1, 0);
     // Ctrl+Y is the cut command of the menu, not the editor's redo.
-    if (QsciCommand *redo = m_editor->standardCommands()->boundTo(QKeyCombination(Qt::CTRL, Qt::Key_Y).toCombined()))
-        redo->setKey(0);
+    releaseCtrlKey(m_editor->standardCommands(), Qt::Key_Y);
     // Ctrl+V is the menu's paste, which gives pasted lines the page's line break.
-    if (QsciCommand *paste = m_editor->standardCommands()->boundTo(QKeyCombination(Qt::CTRL, Qt::Key_V).toCombined()))
-        paste->setKey(0);
+    releaseCtrlKey(m_editor->standardCommands(), Qt::Key_V);
     FocusOnHover::install(m_editor);
 }
 
@@ -83,6 +105,7 @@
 {
     m_wordWrap = wrap;
     const bool wrapped = wrap && !m_large;
+    qCDebug(lcPageEditor) << "word wrap asked for:" << wrap << "large page:" << m_large << "applied:" << wrapped;
     m_editor->setWrapMode(wrapped ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
     m_editor->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
@@ -104,7 +127,12 @@
 
 void PageEditor::goToLine(int line)
 {
-    const int target = qBound(1, line, m_editor->lines()) - 1;
+    const int lines = m_editor->lines();
+    const int target = qBound(1, line, lines) - 1;
+    if (target + 1 != line) {
+        qCDebug(lcPageEditor).nospace() << "line " << line << " is not on the page; going to line " << target + 1
+                                        << " of " << lines;
+    }
     m_editor->setCursorPosition(target, 0);
     m_editor->ensureLineVisible(target);
     m_editor->setFocus();
@@ -144,16 +172,25 @@
 
 void PageEditor::copySelection()
 {
-    if (m_editor->hasSelectedText())
-        m_clipboard.setText(m_editor->selectedText());
+    if (!m_editor->hasSelectedText()) {
+        qCDebug(lcPageEditor) << "nothing is selected to copy";
+        return;
+    }
+    const QString text = m_editor->selectedText();
+    m_clipboard.setText(text);
+    qCDebug(lcPageEditor) << "copied" << text.size() << "characters";
 }
 
 void PageEditor::cutSelection()
 {
-    if (!m_editor->hasSelectedText())
+    if (!m_editor->hasSelectedText()) {
+        qCDebug(lcPageEditor) << "nothing is selected to cut";
         return;
-    m_clipboard.setText(m_editor->selectedText());
+    }
+    const QString text = m_editor->selectedText();
+    m_clipboard.setText(text);
     m_editor->removeSelectedText();
+    qCDebug(lcPageEditor) << "cut" << text.size() << "characters; bytes left on the page:" << m_editor->length();
 }
 
 void PageEditor::paste()
@@ -162,7 +199,13 @@
     const QString lineBreak = m_editor->eolMode() == QsciScintilla::EolUnix ? u"\n"_s
         : m_editor->eolMode() == QsciScintilla::EolMac                      ? u"\r"_s
                                                                             : u"\r\n"_s;
-    m_editor->replaceSelectedText(LineBreaks::to(m_clipboard.text(), lineBreak));
+    const QString text = m_clipboard.text();
+    const QString pasted = LineBreaks::to(text, lineBreak);
+    const bool overSelection = m_editor->hasSelectedText();
+    m_editor->replaceSelectedText(pasted);
+    qCDebug(lcPageEditor) << "pasted" << pasted.size() << "characters from" << text.size()
+                          << "on the clipboard; line break:" << lineBreak << "over a selection:" << overSelection
+                          << "bytes on the page:" << m_editor->length();
 }
 
 void PageEditor::selectAll()
@@ -178,6 +221,9 @@
         m_editor->setFont(m_lexer->defaultFont()); // without colouring, still the editor's own font
     else
         m_editor->setLexer(m_lexer);
+    qCDebug(lcPageEditor) << "large page:" << large << "before:" << m_large << "bytes:" << m_editor->length()
+                          << "lines:" << m_editor->lines()
+                          << "colouring:" << (m_editor->lexer() ? m_editor->lexer()->language() : "none");
     m_large = large;
     setWordWrap(m_wordWrap);
     emit caretPlaceChanged();
